When KWin cannot deliver what the test driver asked for, the driver often waits out its full time limit anyway. A window query waits 5 seconds for a report even if KWin refused to run the script or has exited. A screenshot waits 10 seconds for pixels even if KWin has closed the pipe early. Both waits should end as soon as it is clear that nothing more will come, so that a broken session fails quickly. Successful queries and screenshots, the results on failure, and the patience shown to a slow KWin must stay as they are.

The driver has two waits whose end condition leaves out some failures. In `query()` the condition is `reports_.answered >= number`, and in `screenshot()` it is that stride times height bytes have arrived or that the call was answered with an error. If KWin refuses to run the script, or closes the pipe early after its reply, the condition never becomes true, and only the time limit ends the wait. The result is then correct, but it comes 5 or 10 seconds late. `WaylandSession` promises that a call says whether the compositor took the request, so a failing call is an ordinary outcome and should be a fast one.

I start with the query. It loads a script, calls `run` on the script's object, and then waits for the script to call back. The reply to `loadScript` is checked, but the reply to `run` is thrown away. If `run` comes back as an error because the object does not exist or KWin will not run the file, no script is running and no report can follow. The code still enters `qWaitFor` for 5000 ms.

Take query 3 after two good queries, so `reports_.answered` is 2. Suppose `run` is answered with an unknown-object error. At present the driver compares 2 with 3 until 5000 ms have passed and then leaves `answer` empty. With the reply checked, the wait is not entered at all, and `answer` is empty immediately. The caller gets the same empty optional in both cases.

Not every error reply means refusal, though. The `run` call has its own limit of 5000 ms, and when it expires the bus library also hands back an error message, of type `NoReply`. A slow KWin may still run the script after that, and today such a query gets another 5000 ms for the report. I want to keep that patience, so `NoReply`, `Timeout` and `TimedOut` must not count as a refusal. All other errors do.

The second way to lose a report is that KWin exits after the call. The bus then probably answers the outstanding call with `NoReply` as well, so the error type alone cannot settle this case. `kwin_.running()` can, because `qWaitFor` keeps the event loop going and `QProcess` learns of the exit there. I therefore add it to the wait condition. The check `reports_.answered == number` stays behind the wait, so a report that arrived just before the exit is still accepted, and an exit without a report gives nothing.

I considered making `run` an asynchronous call and waiting for the report and the reply together. That would merge two limits of 5000 ms into one, and I would have to choose between less patience for a slow KWin and a longer wait for a script that runs but never reports. Keeping the blocking call and looking at its reply leaves both limits as they are. Loading, running and unloading then share one small helper with the 5000 ms limit, so that each call yields its reply in the same form.

The screenshot needs more care. `readFrom` loops while `read` returns more than 0, and afterwards it does not distinguish 0 from -1. On a non-blocking pipe, -1 with `EAGAIN` means that the pipe is empty for now, whereas 0 means that no writer is left and no byte will ever follow. The second case is exactly the signal I need, and at present it is dropped.

Noticing the 0 is not enough, because at present it cannot occur during the wait. The comment says that closing `fds[1]` leaves KWin's copy as the only writer, but the same comment says that `QDBusUnixFileDescriptor` keeps its own duplicate. That duplicate sits in the arguments of `capture`, and `capture` lives until the function returns. The pending call probably keeps the sent message too, and with it the duplicate. Our own process therefore holds the write end open for the whole wait.

So both holders have to go. I build the message in a helper function, which releases it on return, and I keep the pending call in a `std::optional` that is reset as soon as its reply has been read. After that KWin has the only write end. The order is safe: while the call is pending, our duplicate keeps the pipe open, so an end of file cannot be seen before the reply has been handled. If some library object held the duplicate a little longer, the end of the pipe would just be noticed at a later poll.

Here is an example with numbers. The reply gives stride 5120 and height 720, so 3686400 bytes are expected, and KWin closes the pipe after 1000000 bytes. The present predicate compares 1000000 with 3686400 until 10000 ms are over, and the function returns a null image. In the new version a later poll reads 0, the wait ends, and the size check finds 1000000 below 3686400 and returns the same null image. With all 3686400 bytes present, the size comparison ends the wait as it does now.

A refused capture already ends the wait at once, and that must remain so. I turn the reply into a small layout value with width, height, stride and format, or nothing when the reply is an error or describes no image. Nothing ends the wait immediately. This also covers a reply with a width of 0, for which the present code first waits for stride times height bytes and only then returns a null image.

Since `readFrom` knew neither the reply nor the end of the pipe, I replace it with a small reader class that owns the read end, collects the bytes and remembers whether the pipe has ended. It treats any `read` error other than `EAGAIN` and `EINTR` as the end too, because such an error will not go away by polling. The pipe is still drained before the reply is in, so a KWin that writes early is not blocked by a full pipe. The class closes its descriptor in the destructor, which replaces the explicit close of `fds[0]`.

The header stays as it is, since all the helpers fit in the anonymous namespace and `query()` keeps its signature. A test should pin down that a query against a KWin killed after start returns nothing well within 5 seconds, and that a screenshot in the same situation returns a null image without using up its 10 seconds. An early end of the pipe is harder to provoke with a real KWin, so it would probably need a stand-in service on the bus. The ordinary cases, a full screenshot and a window list, should keep their present checks, because their results must not change.

@@ -4,6 +4,7 @@
 #include "support/wayland/HarnessFiles.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -14,7 +15,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
-#include <functional>
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,25 +39,91 @@
     return QDir().mkpath(folder) && ::chmod(folder.toLocal8Bit().constData(), 01777) == 0;
 }
 
-// Reads from `fd`, while the event loop runs, until `enough` says the data is whole.
-QByteArray readFrom(int fd, const std::function<bool(const QByteArray&)>& enough, int timeoutMs) {
+// Calls a method of KWin and waits up to 5 s for its reply.
+QDBusMessage callKWin(const QDBusConnection& bus, const QString& path, const QString& interface,
+                      const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kKWin, path, interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, 5000);
+}
+
+// Whether a call was turned down. One that only ran out of time was not: KWin may still be
+// carrying it out.
+bool refused(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error != QDBusError::NoReply && error != QDBusError::Timeout &&
+           error != QDBusError::TimedOut;
+}
+
+// Owns the read end of a pipe and gathers what comes out of it, without ever blocking.
+class PipeReader {
+public:
     // The descriptor is made non-blocking, so read returns at once on an empty pipe and the event
     // loop keeps running between polls.
-    QByteArray data;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const bool whole = QTest::qWaitFor(
-        [&] {
-            char buffer[65536];
-            ssize_t n;
-            // Reads until the pipe is empty or closed, then asks enough about everything gathered
-            // so far.
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-                data.append(buffer, n);
-            return enough(data);
-        },
-        timeoutMs);
-    // A timeout gives nothing, even when part of the data came.
-    return whole ? data : QByteArray();
+    explicit PipeReader(int fd) : fd_(fd) {
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+    ~PipeReader() { ::close(fd_); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Takes everything that is in the pipe now.
+    void drain() {
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
+            data_.append(buffer, n);
+        // 0 means that no writer is left; a pipe that is only empty for now gives EAGAIN.
+        ended_ = n == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+
+    // Whether the last drain found that nothing more can come.
+    bool ended() const { return ended_; }
+    const QByteArray& data() const { return data_; }
+
+private:
+    int fd_;
+    bool ended_ = false;
+    QByteArray data_;
+};
+
+// How the pixels of a screenshot lie in the pipe.
+struct PixelLayout {
+    int width;
+    int height;
+    int stride;
+    QImage::Format format;
+
+    // E.g. stride 5120 and height 720 give 3686400.
+    qint64 bytes() const { return qint64(stride) * height; }
+};
+
+// The layout KWin replied with; nothing when the reply is an error or describes no image.
+std::optional<PixelLayout> layoutFrom(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const auto results = qdbus_cast<QVariantMap>(reply.arguments().first());
+    // The reply's format number is taken directly as a QImage::Format value.
+    const PixelLayout layout{results.value("width").toInt(), results.value("height").toInt(),
+                             results.value("stride").toInt(),
+                             QImage::Format(results.value("format").toInt())};
+    if (layout.width <= 0 || layout.height <= 0 || layout.stride <= 0)
+        return std::nullopt;
+    return layout;
+}
+
+// Asks KWin to write its screen into `writeEnd`. The message carries a duplicate of that
+// descriptor, so it is kept no longer than this call.
+QDBusPendingCall captureInto(const QDBusConnection& bus, int writeEnd) {
+    QDBusMessage capture = QDBusMessage::createMethodCall(
+        kKWin, QStringLiteral("/org/kde/KWin/ScreenShot2"),
+        QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureArea"));
+    // The area is the whole 1280x720 output KWin is started with.
+    capture << 0 << 0 << 1280u << 720u << QVariantMap{{"native-resolution", true}}
+            << QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd));
+    return bus.asyncCall(capture, 10000);
 }
 
 } // namespace
@@ -139,7 +207,7 @@
 
 // Each query writes a new numbered script with the test's bus name and the number filled in, so
 // its report names the query. E.g. query 3 writes query-3.js, loads it as vorrel-query-3 and
-// accepts only report(3, ...).
+// accepts only report(3, ...). It gives up early when KWin refuses the script or exits.
 std::optional<QByteArray> KWinDriver::query() {
     const int number = ++queries_;
     const QString path = context_->dir.filePath(QStringLiteral("query-%1.js").arg(number));
@@ -149,34 +217,30 @@
     script.replace("@QUERY@", QByteArray::number(number));
     if (!writeFile(path, script))
         return std::nullopt;
-    QDBusMessage load = QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"),
-                                                       QStringLiteral("org.kde.kwin.Scripting"),
-                                                       QStringLiteral("loadScript"));
-    load << path << plugin;
-    const QDBusMessage loaded = context_->bus.call(load, QDBus::Block, 5000);
+    const QDBusMessage loaded = callKWin(
+        context_->bus, QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
+        QStringLiteral("loadScript"), {path, plugin});
     std::optional<QByteArray> answer;
     // loadScript answers with the script's id; a negative id means it was not loaded.
     if (loaded.type() == QDBusMessage::ReplyMessage && !loaded.arguments().isEmpty() &&
         loaded.arguments().first().toInt() >= 0) {
         // KWin 5.27 puts each loaded script on the bus under its number.
         const QString object = QStringLiteral("/%1").arg(loaded.arguments().first().toInt());
-        context_->bus.call(QDBusMessage::createMethodCall(kKWin, object,
-                                                          QStringLiteral("org.kde.kwin.Script"),
-                                                          QStringLiteral("run")),
-                           QDBus::Block, 5000);
+        const QDBusMessage ran =
+            callKWin(context_->bus, object, QStringLiteral("org.kde.kwin.Script"),
+                     QStringLiteral("run"));
+        // No report can come from a script that KWin refused to run, nor from a KWin that has
+        // exited, so neither is waited for.
+        const auto over = [&] { return reports_.answered >= number || !kwin_.running(); };
         // Numbers only grow, so a report left over from an earlier query stays below number; the
         // equality check takes only this query's own report.
-        if (QTest::qWaitFor([&] { return reports_.answered >= number; }, 5000) &&
-            reports_.answered == number)
+        if (!refused(ran) && QTest::qWaitFor(over, 5000) && reports_.answered == number)
             answer = reports_.json;
     }
     // Unloaded and deleted whatever happened, so plugin names and files do not pile up across
     // queries.
-    QDBusMessage unload = QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"),
-                                                         QStringLiteral("org.kde.kwin.Scripting"),
-                                                         QStringLiteral("unloadScript"));
-    unload << plugin;
-    context_->bus.call(unload, QDBus::Block, 5000);
+    callKWin(context_->bus, QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
+             QStringLiteral("unloadScript"), {plugin});
     QFile::remove(path);
     return answer;
 }
@@ -215,53 +279,41 @@
     return windows;
 }
 
+// The wait ends with the last pixel, with a refusal, or when KWin closes the pipe early.
 QImage KWinDriver::screenshot() {
     // KWin writes the pixels into this pipe; both ends close on exec, so started processes do not
     // hold them.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {};
-    QDBusMessage capture = QDBusMessage::createMethodCall(
-        kKWin, QStringLiteral("/org/kde/KWin/ScreenShot2"),
-        QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureArea"));
-    // The area is the whole 1280x720 output KWin is started with. QDBusUnixFileDescriptor keeps
-    // its own duplicate of the write end, so closing it here leaves KWin's copy as the only
-    // writer.
-    capture << 0 << 0 << 1280u << 720u << QVariantMap{{"native-resolution", true}}
-            << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
+    PipeReader pixels(fds[0]);
+    // The pending call may hold on to the message it sent, and so to a duplicate of the write
+    // end. It is dropped once the reply is in; KWin's copy is then the only writer, and the pipe
+    // ends when KWin closes it.
+    std::optional<QDBusPendingCall> pending = captureInto(context_->bus, fds[1]);
     ::close(fds[1]);
     // KWin answers with the image's size and format, then writes its pixels into the pipe.
-    QDBusPendingCall pending = context_->bus.asyncCall(capture, 10000);
-    QVariantMap results;
-    const QByteArray data = readFrom(
-        fds[0],
-        [&](const QByteArray& got) {
+    std::optional<PixelLayout> layout;
+    const bool over = QTest::qWaitFor(
+        [&] {
+            pixels.drain();
+            if (pending && pending->isFinished()) {
+                layout = layoutFrom(pending->reply());
+                pending.reset();
+            }
             // Data alone is not enough until the reply says how many bytes to expect.
-            if (!pending.isFinished())
+            if (pending)
                 return false;
-            const QDBusMessage reply = pending.reply();
-            // An error reply ends the wait at once; results stays empty and the width check below
-            // returns a null image.
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                return true;
-            results = qdbus_cast<QVariantMap>(reply.arguments().first());
-            // Whole once stride times height bytes are in, e.g. stride 5120 and height 720 give
-            // 3686400.
-            return got.size() >=
-                   results.value("stride").toLongLong() * results.value("height").toLongLong();
+            return !layout || pixels.ended() || pixels.data().size() >= layout->bytes();
         },
         10000);
-    ::close(fds[0]);
-    const int width = results.value("width").toInt();
-    const int height = results.value("height").toInt();
-    const int stride = results.value("stride").toInt();
-    // The reply's format number is taken directly as a QImage::Format value.
-    const auto format = QImage::Format(results.value("format").toInt());
-    if (width <= 0 || height <= 0 || data.size() < qsizetype(stride) * height)
+    // A timeout gives nothing, and neither does a pipe that ended before the last pixel.
+    if (!over || !layout || pixels.data().size() < layout->bytes())
         return {};
-    // The wrapping image points into data, which goes away at return; copy() gives an image that
-    // owns its pixels.
-    return QImage(reinterpret_cast<const uchar*>(data.constData()), width, height, stride, format)
+    // The wrapping image points into the reader's data, which goes away at return; copy() gives
+    // an image that owns its pixels.
+    return QImage(reinterpret_cast<const uchar*>(pixels.data().constData()), layout->width,
+                  layout->height, layout->stride, layout->format)
         .copy();
 }
 
